The script write bench accepts a run on too little evidence. A run is checked against the database alone, so a grid that no longer shows what was written still yields a good figure. A delete passes when its record is gone, even if other rows went with it. The Pascal script writes the same final amount every time, so later runs pass even if the script does nothing. A run should count only when it did its own work and the window's grids over the written table show the result. The extra checking must stay outside the measured time.

The bench exists to say that a write costs about the same whatever else the window shows. That statement is worth something only if each timed run did the whole of its work, and part of that work is bringing the grids up to date. The present checks, passed to `checked` as the `wrong` callback, ask the database and nothing else.

This leaves the interesting failure uncaught. Suppose a record is edited in the window with two grids over the big table, and the second grid is not read again. The table holds the typed amount, `amountWrong` returns an empty string, and the run is recorded. The run is also faster than an honest one, so the regression shows up as a better ratio.

The Pascal check has a different hole. `pascalWrites` expects the amount 1000, and the loop in the benchmark runs it three times for each window without changing the record in between. From the second run on, the record already holds 1000 before the script starts. The comment there also says that both windows end on the tenth row, so even the first run beside the other views finds the 1000 that the other window has just left.

With values: on the second run the table holds 1000 for the record. If the script writes nothing, `amountWrong("SMALL", id, 1000)` still compares 1000 with 1000 and finds nothing wrong. In the new form the record is first given the amount 5. A script that does nothing then leaves 5, and the failure reads that the record holds the amount 5, not 1000.

The delete check has a smaller gap of the same kind. `deleteOnce` asks only whether the record with the remembered `ID` is gone. If 25 rows become 20 and that record is among the missing five, the run passes today. Counting the rows before the run and expecting exactly one less closes this, and `scriptWrite` already counts the rows in the same way. I move that comparison into `rowsWrong`, keeping its message, and use it in both places.

For the grids I need to read a record without disturbing the window, because the next run starts from the current record. `TDataSet::lookup` fits: it is declared as working like `locate` without moving, and it gives an invalid `QVariant` when no record matches. `shownWrong` turns that into -1, the same convention `amountWrong` uses for a missing record. One expected value therefore describes both the table and the grid, including the deleted case.

`recordWrong` then asks the table, the window's own grid and, where there is one, the second grid over the same table. It reports every disagreement instead of stopping at the first. This matters when reading a failure: a wrong table and a stale grid point at different parts of the program. `joined` drops the empty answers, so a clean run still gives an empty string, which is what `checked` expects.

The second grid has to be named explicitly. The window with a grid of another table beside the small one must not be asked to show the small table's record there, so checking every grid in a window would be wrong. I give `Window` a `second` pointer that stays null by default and set it only for the document with two grids over the big table. It points to the data source instead of the data set, because a source can be given a new data set when it is prepared again.

It is fair to expect the second grid to be current. The window's contract says that every other open source that reads what was written reads its rows anew, and that the views of the source whose own record was written show the record already. The contract also allows a source whose visualizers are all on hidden pages to wait until a page is shown. Both grids should be on the one page here, so that exception probably does not apply.

After an added row I look at the record with the largest `ID`, because the row count has just confirmed that exactly one row arrived. The expected amount is 1, and it has to agree with the literal in the script's insert statement. If the row count is wrong I return that message alone, since the largest `ID` would then belong to some older record and a complaint about its amount would only confuse.

For the amount before a Pascal run I considered an `UPDATE` through the check connection. That would change the row behind the window's back and leave its grid with a stale value. Typing the amount through the record window uses a road the bench already has, and leaves the table and the grid in agreement. `editOnce` therefore takes the table as an argument that defaults to `BIG`, and `pascalWrites` moves below it so that it can call it. This preparatory edit is checked as well, so if it fails, that is reported too.

The two windows should also stop sharing a record for the Pascal runs. A window is not told what another window wrote, so on a shared tenth row one grid would hold an amount the other has already replaced. Moving the second window to its ninth record gives each window its own row. Ten rows are left after the deletions, so that record exists.

None of this enters the figures. `checked` calls `run` first and keeps its result in `took`, and only then calls `wrong`; the preparatory edit is finished before the script's own `checked` begins. The lookups over the big table probably scan many rows, which lengthens the bench as a whole without touching a measured interval. Both windows of a pair get the same lookup in their own grid, but the second grid is looked up in one window only, so a warmer cache there is a small remaining asymmetry.

The bench is its own test, so it should pin down four things. A normal run prints its figures as before. A second grid left stale after an edit is reported as showing the former amount. A Pascal script with an empty body fails on each run, not just the first. A delete that takes more than one row fails on the row count.

@@ -5,7 +5,9 @@
 // could not have changed is not, so the two should cost about the same.
 // Prints both figures and "ratio script write beside 500000 rows / alone: X".
 // Every run is checked in the database (a row added, a record deleted or
-// holding what was written) and must say nothing but its question: when one
+// holding what was written) and in the window's grids over the table
+// written, which must show the record as the table holds it, and it must
+// say nothing but its question: when one
 // failed, the bench prints the failures and no figure, and exits with 1.
 // The same for a record of the small grid deleted through its "Удалить":
 // "ratio record delete beside 500000 rows / alone: X". And a Pascal script
@@ -177,6 +179,8 @@
     QAction* pascal = nullptr;
     QAction* edit = nullptr;
     TQnDBGrid* small = nullptr;
+    // The source of a second grid over the same table, where there is one.
+    TDataSource* second = nullptr;
 };
 
 // The choice of a drop-down script command of a container, by its caption.
@@ -259,6 +263,46 @@
                                     .arg(expected);
 }
 
+// The problems that are any, in one line; empty when there is none.
+QString joined(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral(", "));
+}
+
+// Empty when the table holds that many rows.
+QString rowsWrong(const char* table, qint64 expected)
+{
+    const qint64 now = rowsOf(table);
+    return now == expected ? QString() : QStringLiteral("%1 rows in place of %2").arg(now).arg(expected);
+}
+
+// Empty when a grid's rows show the record id with that amount (-1: when
+// they do not show the record). The grid stays on its current record.
+QString shownWrong(const char* grid, TDataSet* rows, const QVariant& id, qint64 expected)
+{
+    const QVariant shown = rows->lookup(QStringLiteral("ID"), id, QStringLiteral("AMOUNT"));
+    const qint64 amount = shown.isNull() ? qint64(-1) : shown.toLongLong();
+    return amount == expected ? QString()
+                              : QStringLiteral("%1 shows record %2 with the amount %3, not %4 (-1: no record)")
+                                    .arg(QString::fromUtf8(grid))
+                                    .arg(id.toLongLong())
+                                    .arg(amount)
+                                    .arg(expected);
+}
+
+// Empty when the record id has that amount (-1: when it is gone) in the
+// table and in every grid of the window over it.
+QString recordWrong(const Window& w, const char* table, const QVariant& id, qint64 expected)
+{
+    QStringList problems;
+    problems << amountWrong(table, id, expected);
+    problems << shownWrong("the grid", w.small->dataSet(), id, expected);
+    if (w.second)
+        problems << shownWrong("the second grid", w.second->dataSet(), id, expected);
+    return joined(problems);
+}
+
 // The current record's key in the grid.
 QVariant currentId(const Window& w)
 {
@@ -284,37 +328,39 @@
     return took;
 }
 
-// The SQL script "Добавить" run from the grid: one row more in table.
+// The SQL script "Добавить" run from the grid: one row more in table, the
+// one with the largest key, shown with the amount 1 the script gives it.
 double scriptWrite(Window& w, const char* what, const char* table)
 {
     const qint64 rows = rowsOf(table);
     return checked(
         QString::fromUtf8(what), [&w] { return timed(w.run); },
-        [rows, table] {
-            const qint64 now = rowsOf(table);
-            return now == rows + 1 ? QString() : QStringLiteral("%1 rows in place of %2").arg(now).arg(rows + 1);
+        [&w, rows, table] {
+            if (const QString left = rowsWrong(table, rows + 1); !left.isEmpty())
+                return left;
+            const qint64 added =
+                storedNumber(QStringLiteral("SELECT max(ID) FROM %1").arg(QString::fromUtf8(table)));
+            return recordWrong(w, table, QVariant(added), 1);
         });
 }
 
 // The small grid's current record deleted as the user deletes it, the
-// question answered yes: the row is gone from the table.
+// question answered yes: that row and no other is gone from the table, and
+// the grid does not show it.
 double deleteOnce(Window& w, const char* what)
 {
     const QVariant id = currentId(w);
+    const qint64 rows = rowsOf("SMALL");
     g_ui->answer(mrOk);
     return checked(
         QString::fromUtf8(what), [&w] { return timed(w.remove); },
-        [id] { return amountWrong("SMALL", id, -1); }, QStringLiteral("Удалить запись"));
-}
-
-// The Pascal script "Writes" run from the small grid: its current record
-// holds the last amount written.
-double pascalWrites(Window& w, const char* what)
-{
-    const QVariant id = currentId(w);
-    return checked(
-        QString::fromUtf8(what), [&w] { return timed(w.pascal); },
-        [id] { return amountWrong("SMALL", id, 1000); });
+        [&w, id, rows] {
+            QStringList problems;
+            problems << rowsWrong("SMALL", rows - 1);
+            problems << recordWrong(w, "SMALL", id, -1);
+            return joined(problems);
+        },
+        QStringLiteral("Удалить запись"));
 }
 
 // The current record of the grid edited as the user edits it: «Сумма»
@@ -341,13 +387,27 @@
     return timed(w.edit);
 }
 
-// The same, checked: the table holds the amount typed.
-double editOnce(Window& w, int amount)
+// The same, checked: the table holds the amount typed, and the window's
+// grids over it show that amount.
+double editOnce(Window& w, int amount, const char* table = "BIG")
 {
     const QVariant id = currentId(w);
     return checked(
         QStringLiteral("record edit"), [&w, amount] { return editInWindow(w, amount); },
-        [id, amount] { return amountWrong("BIG", id, amount); });
+        [&w, table, id, amount] { return recordWrong(w, table, id, amount); });
+}
+
+// The Pascal script "Writes" run from the small grid: its current record
+// holds the last amount written, and the grid shows it. The record takes
+// another amount first, outside the time measured: what an earlier run left
+// must not pass for the work of this one.
+double pascalWrites(Window& w, const char* what)
+{
+    editOnce(w, 5, "SMALL");
+    const QVariant id = currentId(w);
+    return checked(
+        QString::fromUtf8(what), [&w] { return timed(w.pascal); },
+        [&w, id] { return recordWrong(w, "SMALL", id, 1000); });
 }
 
 double median(std::vector<double> v)
@@ -387,13 +447,16 @@
         // Records go again one at a time from the last, each window's own:
         // a window reads again only the rows it wrote, so each shows the ten
         // first rows and its own. Neither deletes a record the other shows,
-        // and both end on the tenth row, which the Pascal script writes.
+        // and both end on the tenth row.
         alone.small->dataSet()->last();
         beside.small->dataSet()->last();
         for (int i = 0; i < kRuns; ++i) {
             da.push_back(deleteOnce(alone, "record delete alone"));
             db.push_back(deleteOnce(beside, "record delete beside"));
         }
+        // The Pascal script writes the current record: a record for each
+        // window, as neither is told what the other wrote.
+        beside.small->dataSet()->setRecNo(9);
         for (int i = 0; i < 3; ++i) {
             pa.push_back(pascalWrites(alone, "Pascal writes alone"));
             pb.push_back(pascalWrites(beside, "Pascal writes beside"));
@@ -407,6 +470,8 @@
     makeBigDocument(dir.filePath("bigtwice.vesk"), true);
     Window big = open(dir.filePath("big.vesk"));
     Window twice = open(dir.filePath("bigtwice.vesk"));
+    // Its second grid must show what is edited in the first.
+    twice.second = twice.form->MetaSourceList().GetItem(1);
     std::vector<double> ea, eb, own;
     for (int i = 0; i < kRuns; ++i) {
         big.small->dataSet()->setRecNo(1000 + i);
